When a building falls, the chunks that break off it and the rubble slabs it leaves behind get their position, size, velocity and rotation from long runs of near-identical component assignments. The ranges that shape the effect are hard to pick out, and nothing says that the order of the random draws matters. Make these random vectors short to read, with the range of each component easy to see and the draw order explained once. The collapse itself must not change: the same random sequence must still give exactly the same chunks and slabs.

The collapse code builds six random vectors one component at a time. A chunk that breaks off gets a position, a size and a velocity, and a rubble slab gets a position, a size and a rotation. Apart from the two positions, which are shifted further (the chunk's is also scaled), and the slab's `rot.y`, which has no constant, each component has the same form: `Rf(0, 1)` times a range, plus or minus a constant. That takes four lines per chunk vector, and the slab loop spends nine assignments on its three vectors. To learn how large a slab can be, I have to collect six numbers from three lines.

The written-out form does have a reason, although the code does not state it. `Rf` takes its values from a random sequence, so the order of the calls decides which component gets which value. If the draws were passed as arguments to an ordinary function, C++ would leave their evaluation order unspecified, and two compilers could build different vectors from the same sequence. The program promises that a replay made on one platform verifies on all, so the order x, y, z has to hold. Anyone tidying these lines today could break that without noticing.

I therefore want one small static function, `ScatterVec`, that takes a range and a low end as vectors, draws x, y and z in three separate statements and returns the result. Its comment explains why the statements are separate. Each use then becomes one expression with the three ranges side by side, followed by the three low ends. It stays private to this source file, so callers of the collapse code have nothing to adapt to.

The tempting alternative is to call `Rf` with the real bounds, for example `Rf(-9, 9)` for the chunk's sideways velocity. That reads well, but it is only safe if `Rf` does the same arithmetic internally, which would have to be checked, and even a formula that is equal on paper can round differently in the last bit. Keeping `Rf(0, 1) * range + low` avoids the question, because subtracting 9 and adding -9 are the same floating-point operation.

The two positions need more care, because they are moved to the building after scaling. The slab's x is now `Rf(0, 1) * (W + 4) - 2 + b.x`, evaluated from left to right. With -2 as the low end and `b.x` added to the returned vector, the additions happen in the same order. Folding `b.x - 2` into the low end would be shorter but could round differently. The slab's y gets 0 added, which does not change it. For the chunk, `2 * hx` becomes the range; doubling is exact, so the product rounds as before. The offset `cx` is still added last, and the height is still multiplied by `e` after its own scaling.

Suppose three draws return 0.5, 0.25 and 0.75. For the chunk velocity, the present lines give 0.5 * 18 - 9 = 0, 0.25 * 9 - 3 = -0.75 and 0.75 * 18 - 9 = 4.5. `ScatterVec` with range (18, 9, 18) and low end (-9, -3, -9) gives the same three numbers. For a chunk position with `hx` 6, `cx` 10, `hz` 4, `cz` 8 and `e` 20, both forms give x = 10, y = 0.325 * 20 = 6.5 and z = 10.

The shade factor `k` also uses up a draw. For chunks it falls between the position and the size, and for slabs it comes after the rotation. I leave both draws where they are, since moving either one would shift every value after it. A chunk therefore still takes ten draws in this stretch of code, and a slab still takes ten as well.

No existing expectation should need to change. A useful test would seed the generator, run a building through its whole fall and compare the stored slabs' positions, sizes, rotations and colours exactly with values recorded beforehand. Exact comparison matters here, because a tolerance would hide the rounding differences I am trying to avoid. Since the chunks draw from the same generator earlier in the fall, a swapped or missing draw there would probably show up in the slabs too.

@@ -75,6 +75,17 @@
                (unsigned char)std::min(255.0f, c.b * k), c.a};
 }
 
+// A random vector: each component is one draw from 0..1 times its range, plus its low end.
+// The draws are separate statements because their order, x then y then z, must not depend on
+// the compiler: another order would give other vectors from the same random sequence.
+static Vector3 ScatterVec(Vector3 range, Vector3 low) {
+  Vector3 v;
+  v.x = Rf(0, 1) * range.x + low.x;
+  v.y = Rf(0, 1) * range.y + low.y;
+  v.z = Rf(0, 1) * range.z + low.z;
+  return v;
+}
+
 static void UpdateCollapse(Building &b, float dt) {
   float W = b.nx * b.cell, D = b.nz * b.cell, Ht = b.floors * b.floorH;
   float hx = W / 2, hz = D / 2, cx = b.x + hx, cz = b.z + hz;
@@ -104,19 +115,11 @@
     // Over the last 2 units of sinking the roof is below ground and Ht - s is negative; the clamp
     // keeps chunks from starting underground.
     float e = std::max(Ht - s, 0.0f);
-    Vector3 p;
-    p.x = Rf(0, 1) * 2 * hx - hx + cx;
-    p.y = (Rf(0, 1) * 0.9f + 0.1f) * e;
-    p.z = Rf(0, 1) * 2 * hz - hz + cz;
+    Vector3 p = ScatterVec(Vector3{2 * hx, 0.9f, 2 * hz}, Vector3{-hx, 0.1f, -hz});
+    p = Vector3{p.x + cx, p.y * e, p.z + cz};
     float k = Rf(0, 1) * 0.3f + 0.7f;
-    Vector3 size;
-    size.x = Rf(0, 1) * 1.3f + 0.5f;
-    size.y = Rf(0, 1) * 0.8f + 0.4f;
-    size.z = Rf(0, 1) * 1.3f + 0.5f;
-    Vector3 vel;
-    vel.x = Rf(0, 1) * 18 - 9;
-    vel.y = Rf(0, 1) * 9 - 3;
-    vel.z = Rf(0, 1) * 18 - 9;
+    Vector3 size = ScatterVec(Vector3{1.3f, 0.8f, 1.3f}, Vector3{0.5f, 0.4f, 0.5f});
+    Vector3 vel = ScatterVec(Vector3{18, 9, 18}, Vector3{-9, -3, -9});
     Debris(p, vel, size, Shade(b.col, k), 3, 0);
     Glass(p, V3Norm(Vector3{p.x - cx, 0, p.z - cz}), 3);
   }
@@ -143,16 +146,9 @@
     // Three slabs per ground cell up to 40: a 4 by 3 footprint gets 36, a 5 by 5 one gets 40.
     int n = std::min(3 * b.nx * b.nz, 40);
     for (int i = 0; i < n; i++) {
-      Vector3 p, size, rot;
-      p.x = Rf(0, 1) * (W + 4) - 2 + b.x;
-      p.y = Rf(0, 1) * 1.4f + 0.2f;
-      p.z = Rf(0, 1) * (D + 4) - 2 + b.z;
-      size.x = Rf(0, 1) * 2.1f + 1.1f;
-      size.y = Rf(0, 1) * 0.7f + 0.4f;
-      size.z = Rf(0, 1) * 2.1f + 1.1f;
-      rot.x = Rf(0, 1) * 0.8f - 0.4f;
-      rot.y = Rf(0, 1) * 6;
-      rot.z = Rf(0, 1) * 0.8f - 0.4f;
+      Vector3 p = ScatterVec(Vector3{W + 4, 1.4f, D + 4}, Vector3{-2, 0.2f, -2}) + Vector3{b.x, 0, b.z};
+      Vector3 size = ScatterVec(Vector3{2.1f, 0.7f, 2.1f}, Vector3{1.1f, 0.4f, 1.1f});
+      Vector3 rot = ScatterVec(Vector3{0.8f, 6, 0.8f}, Vector3{-0.4f, 0, -0.4f});
       float k = Rf(0, 1) * 0.3f + 0.55f;
       AddSlab(p, size, rot, Shade(b.col, k));
     }
